The cases that follow a unit through its return after an update run with a single unit in the table, because the test helpers only know one address. A mistake that marks a neighbour as back, or restarts the wrong unit's silence count, would go unnoticed, although the window updates several units in one session. Please cover two units side by side: both silent or one answering, updated or not; a unit that first appears while the updated one has aged out; and a new run on one unit while the other is already back. The existing cases must keep their checks.

The helpers tie this test to one address. `feed` passes `kIp` to `TableDriver::feed` whatever the datagram says, and `updateText` builds the expected message with `kIp` as well. A case can therefore feed different versions, but every answer lands on the same record. The return after an update is only ever observed in a table where no other unit could be confused with the updated one.

That matters because the return is a matter of bookkeeping per unit. `UdpMachineNode` holds `m_f_restarting`, `m_silentTicks` and `m_after_update`, and `UdpMachineList` holds a set of addresses, `m_restarting`, for units whose record aged out while they restarted. With one unit, a per-unit flag and a table-wide flag behave identically. So do a lookup of an address in the set and a mere check that the set is not empty.

I want cases that tell those apart. Three situations seem worth pinning. The first is two records that both stay in the table while one or both restart. The second is a record that has aged out while a different unit appears. The third is a new run on one unit after both have come back. Each corresponds to a different piece of state: the record's own counter and flag, the table's address set, and the reset when a run starts.

To get there, the helpers need an address. I give `feed` and `updateText` a trailing `ip` parameter that defaults to `kIp`. The alternative is to call the `TableDriver` versions directly in the new cases, since they already take an address, but then two spellings of the same operation stand side by side in one file. Making the address mandatory is the other option, and it would touch every existing call for no gain. With the default, each present call compiles unchanged and means what it means now.

The effect is easy to state for one input. Today `updateText("m_after_update", "back")` yields an update message whose `m_ipaddr` is `kIp`, and there is no way to ask the helper for another one. Afterwards the same call yields the same text, while `updateText("m_after_update", "back", kOtherIp)` yields the message for the neighbour. A report sent under the wrong address then fails the comparison, instead of only being counted.

The second unit needs its own answer as well as its own address. `unit` takes a version and a model but leaves the UUID at the default of `TableDriver::answer`, so feeding it from two addresses would announce one UUID twice. That is exactly what `IdentityWatch` warns about, and I do not want a second subject in these cases. `otherUnit` therefore uses a different name and a different UUID, and takes only the version.

For the address itself I derive `kOtherIp` from `kIp` by adding one to its IPv4 value. It stays a loopback address right next to the first one, and it follows if `kIp` is ever moved. `kIp` is defined just above it in the same file, so it is initialized first. The comment on `kIp` speaks of the one case that starts a run. With a second such case this becomes wrong, so the comment has to speak of several.

Picking records by position is also no longer good enough. `nodes().first()` is clear with one record, but with two it silently relies on the order of the list. A small `nodeAt` that compares `m_ipaddr` says which unit is meant, and it returns null when there is none. The new cases check the pointers with `QVERIFY` before they use them, so a missing record is a readable failure rather than a crash.

The first new test, `backBesideAnotherUnit`, is a table of four rows: the neighbour updated or not, crossed with the neighbour answering at every tick or silent. The first unit always completes an update and then stays silent for `returnSilenceTicks()` ticks. I take the number from the table rather than writing it out, because the subject here is whose silence is counted and not how long it must be.

Take the row where both units are updated and the neighbour keeps answering, with a threshold of 3 for the sake of the example. The first unit accumulates three silent ticks, while the neighbour never has more than one between two answers. When the first one answers, exactly one message is expected, "back" for `kIp`, and the neighbour must still be restarting. The neighbour's next answer must then produce nothing. If the silence were counted for the whole table, the neighbour's answers would keep resetting it and the first expectation would fail.

In the row where both are updated and both are silent, the neighbour does come back, but only through its own answer. That is why the check after the first unit's answer looks at the neighbour's `m_after_update` and `m_f_restarting` before the neighbour is fed. The two rows with a neighbour that was never updated cover the opposite mistake: silence alone is no return, however long it lasts, when no update has completed.

`newcomerIsNotTheReturn` covers the set of addresses. The updated unit is silent for eleven ticks and its record goes. Then a unit from the other address answers for the first time. It must be added without any update message and without a mark, and the updated unit must still be reported as back when it answers afterwards. This catches a set that is consulted without the address, and also one that is emptied by whichever record is built next.

`newRunForgetsOneReturn` brings both units back, then starts a run on `kIp` alone. The only expected update message is the cleared `m_after_update` for `kIp`, and the neighbour keeps "back" and stays `Idle`. Nothing should be listening at the address, so the run fails. The case waits with `QTRY_COMPARE` until the record is `Idle` again, so that the table is not torn down in the middle of a connection, and it checks once more that nothing further was reported.

I keep the ageing case free of one complication. Letting two records age out in the same tick would be tempting, but it is a question about how the table removes records and not about the return after an update. Having the neighbour appear only after the first record is gone tests the address set without depending on that. None of this needs a change in the program: the new expectations follow from the state being kept per record and per address, as the headers declare it.

@@ -4,7 +4,8 @@
  * After a firmware run reports completion, the record is flagged m_f_restarting. The first answer
  * after at least returnSilenceTicks() of silence, or an answer with a new version, then sets
  * m_after_update to "back" once. The helpers fake a run's effects by emitting the record's
- * Communication signals directly.
+ * Communication signals directly. Cases with a second unit in the table check that all this is
+ * kept per unit: what happens to one never shows on the other.
  */
 #include "common/isolation.h"
 #include "common/tabledriver.h"
@@ -30,17 +31,23 @@
     void versionRefresh();
     void backAfterUpdate_data();
     void backAfterUpdate();
+    void backBesideAnotherUnit_data();
+    void backBesideAnotherUnit();
     void backAfterAgeingOut();
+    void newcomerIsNotTheReturn();
     void newRunForgetsTheReturn();
+    void newRunForgetsOneReturn();
     void failedRunIsNotWatched();
     void checkForUnknownAddressEmitsNothing();
 };
 
 namespace {
 
-// A loopback address: the one case that starts a run connects to it, and
-// finds nothing there, wherever the test runs.
+// A loopback address: the cases that start a run connect to it, and find
+// nothing there, wherever the test runs.
 const QString kIp = QStringLiteral("127.0.0.20");
+// The address right after it, for a second unit in the table.
+const QString kOtherIp = QHostAddress(QHostAddress(kIp).toIPv4Address() + 1).toString();
 
 using TableDriver::texts;
 using TableDriver::tick;
@@ -52,15 +59,31 @@
     return TableDriver::answer(model, "Desk", version);
 }
 
-void feed(UdpMachineList &table, const QByteArray &datagram)
-{
-    TableDriver::feed(table, datagram, kIp);
+// The unit at kOtherIp, with a UUID of its own: two addresses that announce one are suspicious.
+QByteArray otherUnit(const QByteArray &version)
+{
+    return TableDriver::answer("VK-3F", "Hall", version, "u-2");
+}
+
+void feed(UdpMachineList &table, const QByteArray &datagram, const QString &ip = kIp)
+{
+    TableDriver::feed(table, datagram, ip);
+}
+
+// The record of the unit at the address, or null.
+UdpMachineNode *nodeAt(const UdpMachineList &table, const QString &ip)
+{
+    for (UdpMachineNode *node : table.nodes()) {
+        if (node->m_ipaddr == ip)
+            return node;
+    }
+    return nullptr;
 }
 
 // m_build and m_after_update sort before m_ipaddr, the others after it.
-QString updateText(const QString &key, const QString &value)
-{
-    return TableDriver::updateText(key, value, kIp);
+QString updateText(const QString &key, const QString &value, const QString &ip = kIp)
+{
+    return TableDriver::updateText(key, value, ip);
 }
 
 // What a run that read the unit over TCP leaves in the record.
@@ -209,6 +232,57 @@
     }
 }
 
+void TestUnitVersions::backBesideAnotherUnit_data()
+{
+    QTest::addColumn<bool>("otherUpdated");
+    QTest::addColumn<bool>("otherAnswers"); // at every tick, while the first unit is silent
+    QTest::addColumn<bool>("otherBack");
+
+    QTest::newRow("other not updated, silent") << false << false << false;
+    QTest::newRow("other not updated, answering") << false << true << false;
+    QTest::newRow("other updated, silent") << true << false << true;
+    QTest::newRow("other updated, answering") << true << true << false;
+}
+
+// Each unit counts its own silence, and only its own answer brings it back.
+void TestUnitVersions::backBesideAnotherUnit()
+{
+    QFETCH(bool, otherUpdated);
+    QFETCH(bool, otherAnswers);
+    QFETCH(bool, otherBack);
+    UdpMachineList table;
+    feed(table, unit("1.02"));
+    feed(table, otherUnit("1.02"), kOtherIp);
+    UdpMachineNode *node = nodeAt(table, kIp);
+    UdpMachineNode *other = nodeAt(table, kOtherIp);
+    QVERIFY(node && other);
+    complete(node);
+    if (otherUpdated)
+        complete(other);
+    QSignalSpy updated(&table, &UdpMachineList::toUiUpdateNode);
+
+    const int silence = table.returnSilenceTicks();
+    for (int i = 0; i < silence; ++i) {
+        tick(table);
+        if (otherAnswers)
+            feed(table, otherUnit("1.02"), kOtherIp);
+    }
+    QCOMPARE(texts(updated), QStringList());
+
+    feed(table, unit("1.02"));
+    QCOMPARE(texts(updated), QStringList{ updateText("m_after_update", "back") });
+    QCOMPARE(other->m_after_update, QString());
+    QCOMPARE(other->m_f_restarting, otherUpdated);
+
+    updated.clear();
+    feed(table, otherUnit("1.02"), kOtherIp);
+    QStringList expected;
+    if (otherBack)
+        expected << updateText("m_after_update", "back", kOtherIp);
+    QCOMPARE(texts(updated), expected);
+    QCOMPARE(node->m_after_update, QStringLiteral("back"));
+}
+
 void TestUnitVersions::backAfterAgeingOut()
 {
     UdpMachineList table;
@@ -241,6 +315,31 @@
     QCOMPARE(added.count(), 3);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(table.nodes().first()->m_after_update, QString());
+}
+
+// A unit that first appears while the updated one is gone is not taken for it.
+void TestUnitVersions::newcomerIsNotTheReturn()
+{
+    UdpMachineList table;
+    QSignalSpy added(&table, &UdpMachineList::toUiAddNode);
+    QSignalSpy updated(&table, &UdpMachineList::toUiUpdateNode);
+    feed(table, unit("1.02"));
+    complete(table.nodes().first());
+    tick(table, 11);
+    QVERIFY(table.nodes().isEmpty());
+
+    feed(table, otherUnit("1.04"), kOtherIp);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(updated.count(), 0);
+    UdpMachineNode *other = nodeAt(table, kOtherIp);
+    QVERIFY(other);
+    QVERIFY(!other->m_f_restarting);
+
+    // The updated unit is still expected, and is the one reported.
+    feed(table, unit("1.04"));
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(texts(updated), QStringList{ updateText("m_after_update", "back") });
+    QCOMPARE(other->m_after_update, QString());
 }
 
 void TestUnitVersions::newRunForgetsTheReturn()
@@ -269,6 +368,33 @@
     QCOMPARE(updated.count(), 1);
 }
 
+// A new run clears the mark of the unit it writes, not that of the other.
+void TestUnitVersions::newRunForgetsOneReturn()
+{
+    UdpMachineList table;
+    feed(table, unit("1.02"));
+    feed(table, otherUnit("1.02"), kOtherIp);
+    UdpMachineNode *node = nodeAt(table, kIp);
+    UdpMachineNode *other = nodeAt(table, kOtherIp);
+    QVERIFY(node && other);
+    complete(node);
+    complete(other);
+    tick(table, table.returnSilenceTicks());
+    feed(table, unit("1.02"));
+    feed(table, otherUnit("1.02"), kOtherIp);
+    QCOMPARE(node->m_after_update, QStringLiteral("back"));
+    QCOMPARE(other->m_after_update, QStringLiteral("back"));
+
+    QSignalSpy updated(&table, &UdpMachineList::toUiUpdateNode);
+    table.fwUpdateStart(kIp, QStringLiteral("pw"), QStringLiteral("1"));
+    QCOMPARE(texts(updated), QStringList{ updateText("m_after_update", "") });
+    QCOMPARE(other->m_fwup_state, UdpMachineNode::Idle);
+    // The run fails, as nothing listens; that does not reach the other unit either.
+    QTRY_COMPARE(node->m_fwup_state, UdpMachineNode::Idle);
+    QCOMPARE(other->m_after_update, QStringLiteral("back"));
+    QCOMPARE(updated.count(), 1);
+}
+
 void TestUnitVersions::failedRunIsNotWatched()
 {
     UdpMachineList table;
